When a log row's target has no colour, `TargetType` hides the target bar. If the same bar later gets a target that has a colour, it is painted but stays hidden. A row can be handed back to its list and taken by another event, so an event with a real target can appear without its bar, and the operator loses the cue to what kind of target it is. The bar should come back, in the new target's colour, once a coloured target follows one without a colour. A bar that a target never hid should stay hidden, as it does today.

`TargetType` asks `EOS::ColorForTarget` for the colour of the target and compares it with `platform::kNoColour`. When they are equal it calls `setVisible(false)` on the bar. Otherwise it only calls `SetFillColour`. No branch calls `setVisible(true)`, and the comment above the function says so openly: hiding goes one way. After one target without a colour, the function can therefore never bring that bar back by itself.

That would be harmless if each bar received exactly one target in its life. The program does not guarantee this, because a reusable row goes back to its list when its event closes, and another event takes it later. The bar is a child of the row, so it carries its hidden state into the next event. Command-line, macro and target-header rows all pass their bar to `TargetType`. Which of them are actually reused, and whether such a row shows the bar again itself, still has to be checked. If a row already does that, the new behaviour does it no harm.

Take a bar that first gets `ConsoleTarget::None` and then `ConsoleTarget::Cue`. Under the present lines, the first call hides the bar, and the second call sets the fill to the cue colour and leaves the bar hidden. `FillColour()` then reports the right colour on a bar that nobody can see. Under the new lines, the first call hides the bar and records that it did so. The second call sets the same fill, finds the record, clears it and makes the bar visible.

The shortest remedy is `bar->setVisible(colour != platform::kNoColour)`. I decide against it because the present comment promises something that a caller may use: a coloured target does not make a hidden bar visible. With the short form, a row that hides its bar for a reason of its own would see it reappear on the next coloured target. For such a bar, a call with `Cue` today changes the fill and leaves the bar hidden, and it does the same under the new lines because the bar carries no record. So the promise is narrowed to the one case where it causes the fault, namely a bar that `TargetType` hid itself.

The record has to live with the bar, because the function is free-standing and receives only a `platform::Rectangle*` and the target. A member on `platform::Rectangle` would put knowledge of log targets into a general control, and a table of pointers kept here would need cleaning up whenever a row is deleted. A dynamic property on the bar avoids both: Qt stores it with the object and destroys it with the object. A bar without the property yields an invalid `QVariant`, whose `toBool()` is false, so bars need no preparation when they are built. Setting the property to an empty `QVariant` removes it again.

The delicate part is deciding whether a bar was already hidden when a target without a colour arrives. `isHidden()` alone can give the wrong answer, since Qt also reports it as true for a child that was created in a visible parent and has never been shown, and a bar is in that state if it is made while its row is visible. If I relied on it, such a bar that got `None` before its first showing would be taken for a deliberately hidden one. No record would then be made, and the next coloured target would leave the bar hidden. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once someone has called `setVisible` on the control.

Two calls with `None` in a row are safe. The second finds the bar explicitly hidden and returns, and the record from the first call remains, so a later `Cue` still shows the bar. If the bar was explicitly hidden before any target hid it, no record is made, and it stays hidden through `None` and `Cue` alike. One sequence remains imprecise: if a target hides the bar and the row then shows and hides it directly, the old record still counts, and the next coloured target shows the bar. I accept that, because nothing suggests that a row does this.

The order within the coloured branch matters a little. The fill is set before the bar is shown, so a bar that comes back on a visible row is never visible with its previous colour. If the row is itself out of sight at that moment, `setVisible(true)` only marks the child as wanted, and it appears when the row does. A coloured target on a bar without a record still does nothing but set the fill.

A test should pin `None` followed by `Cue`, both on a bar whose row has never been shown and on one whose row is visible, and expect `isHidden()` to be false and the fill to equal `ColorForTarget(Cue)`. It should repeat this with two `None` calls before the `Cue`. A further case should hide the bar directly, apply `None` and then `Cue`, and expect it to remain hidden. The comment above `TargetType` has to change as well, since its statement about hiding is no longer true, and the opening comment gains a short account of reuse.

@@ -3,9 +3,14 @@
  * stamp takes two steps that meet in the row: TimeStampValue sets the text and stores its measured
  * width in MinimumTimeStampWidth, and TimeStampColumn later sizes the label from that width and
  * the row's TimeStampWidth. A new text therefore has to be set before the column is laid out.
+ *
+ * A row may show one event after another, and its controls keep their state in between. The target
+ * bar therefore remembers when a target without a colour hid it, so that the next target with a
+ * colour can show it again.
  */
 #include "log/LogRowParts.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "log/uiLogItem.h"
@@ -13,6 +18,36 @@
 #include "platform/Drawing.h"
 
 namespace logrows {
+
+namespace {
+
+// The dynamic property on a bar that a target without a colour hid. It tells such a bar from one
+// that its row hid for a reason of its own.
+constexpr char kHiddenForTarget[] = "hiddenForTarget";
+
+// True once setVisible(false) was called on the bar. isHidden() alone is also true for a bar that
+// was never shown, as it is while its row is being built.
+bool ExplicitlyHidden(const platform::Rectangle& bar) {
+    return bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the bar and remembers that the target did it. A bar already hidden keeps what it
+// remembers: its mark from an earlier target, or none when its row hid it.
+void HideForTarget(platform::Rectangle& bar) {
+    if (ExplicitlyHidden(bar)) return;
+    bar.setProperty(kHiddenForTarget, true);
+    bar.setVisible(false);
+}
+
+// Undoes HideForTarget; any other bar stays as it is.
+void ShowForTarget(platform::Rectangle& bar) {
+    if (!bar.property(kHiddenForTarget).toBool()) return;
+    // An invalid value removes the property.
+    bar.setProperty(kHiddenForTarget, QVariant());
+    bar.setVisible(true);
+}
+
+}  // namespace
 
 platform::Rectangle* MakeRectangle(uiLogItem* row, int left, int top, int width, int height,
                                    unsigned locks, platform::Colour fill, platform::Colour border) {
@@ -59,14 +94,17 @@
     row.SetBackgroundColor(background);
 }
 
-// Hiding goes one way: a target with a colour paints the bar but does not make a hidden one
-// visible.
+// A target with a colour paints the bar and shows it again if an earlier target hid it. A bar that
+// no target hid is painted but not made visible.
 void TargetType(platform::Rectangle* bar, EOS::ConsoleTarget target) {
     const platform::Colour colour = EOS::ColorForTarget(target);
-    if (colour == platform::kNoColour)
-        bar->setVisible(false);
-    else
-        bar->SetFillColour(colour);
+    if (colour == platform::kNoColour) {
+        HideForTarget(*bar);
+        return;
+    }
+    // Painted first, so that the bar never comes back in its previous colour.
+    bar->SetFillColour(colour);
+    ShowForTarget(*bar);
 }
 
 int TimeStampValue(uiLogItem& row, platform::Label* timeStamp, const std::string& text) {
